The number reader of the JSON parser repeats the same steps for the integer part, the fraction and the exponent: check that a digit is there, then skip the run of digits. The grammar of a number is hard to see through this repetition. Please simplify it so that each part reads as one rule. Accepted numbers, error texts and reported offsets must stay exactly as they are.

In number(), a run of digits is read in three places, and each place spells it out as two separate steps. A call of digitAt decides whether to call malformed, and a loop of `while (digitAt(at_)) ++at_;` then moves past the run. The fraction differs slightly from the other two, because it looks ahead with digitAt(at_ + 1) while at_ is still on the point. The integer part needs an additional if/else so that a leading zero is taken alone. None of this is wrong, but the short grammar of a JSON number is spread over nested branches, and a change to one part is easily forgotten in the others.

The check and the loop answer one question, namely whether there are digits at at_ and where they end. I therefore want a single member, digits(), that advances at_ over the run and returns whether it moved. It can use peek(), which gives '\0' at the end of the text, so it needs no bounds check of its own. With digits() in place, number() has no more use for digitAt, so digits() takes its place. A helper that also called malformed would be shorter still, but the three errors differ in text, and the point's error also differs in offset, so I prefer to leave the error at each call. Leaving the syntax check to std::from_chars is no option either, since these lines must refuse "1." themselves and name the offset.

The offset of the point's error needs care. Today malformed gets at_ before the point is stepped over. In the new form the point is already consumed when digits() fails. A failed digits() leaves at_ where it was, so at_ - 1 is exactly the point, and a comment should say so. The other two errors report start, which does not move. For the single characters I use takes(), the parser's existing way of consuming a fixed piece of text only when it is next.

Take the document `[1.]`. At present the integer part ends at offset 2, digitAt(3) sees ']', and the error names offset 2. In the new form takes(".") moves at_ to 3, digits() returns false, and at_ - 1 is again 2. For `-0.5e+3`, both forms take the zero alone, then "5", the sign and "3", and at_ ends at 7, so first and last enclose the same characters. For `01`, both forms stop after the zero and leave the "1" unread for whatever follows the number.

A test should pin the message and offset for `-`, `[1.]` and `1e+`: offset 0, 2 and 0 respectively. It should also include a number that ends exactly at the end of the text, such as `12`, because there the loop now relies on peek() returning '\0'. Callers turn whole files into records through jsonToValue, and they should notice no difference.

@@ -50,7 +50,13 @@
     fail(path_, "malformed JSON at offset " + std::to_string(at) + " (" + std::string(what) + ")");
   }
   char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
-  bool digitAt(std::size_t at) const { return at < text_.size() && text_[at] >= '0' && text_[at] <= '9'; }
+  // Steps over the run of digits at the current offset; false, the offset
+  // unmoved, when there is none.
+  bool digits() {
+    const std::size_t start = at_;
+    while (peek() >= '0' && peek() <= '9') ++at_;
+    return at_ > start;
+  }
   void space() {
     while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r'))
       ++at_;
@@ -98,21 +104,13 @@
   double number() {
     const std::size_t start = at_;
     if (peek() == '-') ++at_;
-    if (!digitAt(at_)) malformed(start, "a number without digits");
-    if (peek() == '0')
-      ++at_;
-    else
-      while (digitAt(at_)) ++at_;
-    if (peek() == '.') {
-      if (!digitAt(at_ + 1)) malformed(at_, "a number's point without a digit on both sides");
-      ++at_;
-      while (digitAt(at_)) ++at_;
-    }
-    if (peek() == 'e' || peek() == 'E') {
-      ++at_;
+    // A leading zero stands alone: no digit of the integer part follows it.
+    if (!takes("0") && !digits()) malformed(start, "a number without digits");
+    // Where no digit follows, the point is the character just taken.
+    if (takes(".") && !digits()) malformed(at_ - 1, "a number's point without a digit on both sides");
+    if (takes("e") || takes("E")) {
       if (peek() == '+' || peek() == '-') ++at_;
-      if (!digitAt(at_)) malformed(start, "a number's exponent without digits");
-      while (digitAt(at_)) ++at_;
+      if (!digits()) malformed(start, "a number's exponent without digits");
     }
     const char* first = text_.data() + start;
     const char* last = text_.data() + at_;
